When one line cannot be inserted while the part tree is built, the ordering stops for every part that comes after it. Those parts keep their children but have no line items, although nothing is wrong with their own lines. A single bad line in the first part of a multi-part section therefore costs all the others their shear groups. Such a line should only end the ordering of its own part, and the chain it interrupts should still be properly terminated. `_Init_Result_Buffer` should keep returning 0; its refusal message may then appear once per affected part.

The loop over the parts in `_Init_Result_Buffer` gives each part its children and then its slice of the line-item table. Whether the slice gets filled depends on the local flag `building`. It starts as true, takes the result of `o.run()`, and is never set back. As soon as `run` returns false for one part, the `if (building)` block is skipped for every part after it, and those parts keep `n_lines` at 0.

I see no technical reason for the later parts to share that fate. `run` works on an `Orderer` that is constructed anew for each part with that part's blocks, its child count and the remaining room. A part is a connected piece of the section, so its lines probably meet no node of another part, and the node marks of the other parts should be untouched by the failure. The flag carries a local failure across a boundary the data does not have.

Take a section with two parts and seven lines, all with a valid root. The first part has three lines, and its third one is refused after two items have been written. Today the first part ends with `n_lines` 2, `items_made` becomes 2, and the second part with its four sound lines gets `n_lines` 0. `all->n_lines` is 2, and the closing message compares 2 Schub-Linien with 7. Without the flag, the second part starts at item index 2 with a room of 7 - 2 = 5, orders its four lines, and `items_made` becomes 6. The message still appears, now comparing 6 with 7, which is the real damage.

Dropping the flag alone is not quite enough, because of how the chains are delimited. The last item of a chain carries `DWQB_ITEM_LAST`. When `run` gives up in the middle of a chain, it probably returns before it reaches the place that sets this bit, so the final item of the first part is left unterminated. Until now nothing followed it in the table. Once later parts are ordered, the next part's first item stands directly behind it, and a reader that goes through the common `all->lines` view looking for the end of a chain could run on into a foreign part. The interrupted chain therefore has to be closed.

I set the bit where `run` is called: if it returns false and the part has at least one item, the last item gets `DWQB_ITEM_LAST`. Setting it with an OR is harmless when the refused line would have started a new chain, because the item before it then ends a finished chain and already has the bit. Doing this inside `run` would also work, but then its bool result would have no use left. This way the result keeps a clear meaning, and its comment can say what the caller has to do.

The check on `part->n_lines` matters. If the very first line of a part is refused, the part has 0 items and the index would be -1. For the first part that lies before the table, and for a later part it would be the last item of the part before. With the check, nothing is written. In the two-part example with a refusal at the first line, the first part keeps 0 items and the second part fills indexes 0 to 3.

I considered going further, skipping the refused line and carrying on within the same part. I decide against it. A refusal means that a node is missing or its count of open lines does not fit, so the marks around that line are suspect, and a chain continued from there could get a wrong start or direction. The part boundary is a safe place to resume, while a point in the middle of a part is not.

The table cannot overflow through this. Every part receives `L - items_made` as its room, and earlier parts can only have used as many items as they have lines, so a later part always has enough left. The out-of-memory path keeps its meaning as well: the catch block still clears the results and the roots, sets the status and returns `DWQB_STATUS_NO_MEMORY`. It only loses one level of nesting.

For sections in which no line is refused, nothing changes, since `building` stayed true throughout and the new condition never applies. The calculation calls `_Init_Result_Buffer` without using its return value, so keeping 0 for an incomplete ordering suits it. What can be noticed is that the refusal message may now be printed for more than one part. The comments on early stopping need to be rewritten, because they describe the ordering as ending altogether.

A test should build two separate parts and spoil one node mark in the first, so that its last line is refused after others have been placed. It should then check that the first part's final item carries `DWQB_ITEM_LAST`, that the second part has all its items, that `all_lines->n_lines` is the sum of both, and that the return value is 0. A second case should refuse the first line of the first part and check that this part has 0 items while the second is complete.

@@ -240,7 +240,8 @@
         return *M != nullptr;
     }
 
-    // False when a line could not be inserted (building stops).
+    // False when a line could not be inserted. The ordering of this part stops there, and a chain
+    // that was in progress has no DWQB_ITEM_LAST yet; the caller closes it.
     bool run()
     {
         // Seeds the heap with the lines that have a free end from the beginning; further ones are
@@ -293,8 +294,9 @@
 
 // Rebuilds the tree from the model's line list. The part roots, the cell sides and the node marks
 // must be set beforehand; the ordering counts the node marks down and does not restore them.
-// Returns 0 or DWQB_STATUS_NO_MEMORY, and in the latter case no tree is left. An ordering that
-// stops early still returns 0 and shows in the printed counts.
+// Returns 0 or DWQB_STATUS_NO_MEMORY, and in the latter case no tree is left. A line that cannot be
+// inserted ends the ordering of its own part only: the other parts are still ordered, the return
+// value is 0 and the lines left out show in the printed counts.
 int _Init_Result_Buffer()
 {
     DwqbModel& m = Get_DWQB_Model();
@@ -417,7 +419,6 @@
         }
     }
     int items_made = 0, parts_made = 0;
-    bool building = true;
     for (int i = 0; i < P; ++i) {
         DwqbPart* part = &parts[i];
         root->children[root->n_children++] = part;
@@ -429,25 +430,26 @@
             part->children[part->n_children++] = &blocks[first_block[size_t(i)] + k];
         part->n_lines = 0;
         part->lines = rb.items + items_made;
-        // After a failed insertion the remaining parts still get their children but no line items.
-        if (building) {
-            try {
-                // The room passed on is what earlier parts left of the L items, so the parts
-                // together cannot run past the table.
-                Orderer o{part, &blocks[first_block[size_t(i)]], n, L - items_made, L, {}, {}};
-                for (DwqbLine* l = m.first_line; l; l = l->next)
-                    if (Orderer::closed(l->cell_left, l->flags_left) && Orderer::closed(l->cell_right, l->flags_right))
-                        o.two_sided.push_back(l);
-                building = o.run();
-            } catch (...) {
-                // Work lists of the ordering could not grow: no tree.
-                for (DwqbLine* l = m.first_line; l; l = l->next)
-                    l->result = nullptr;
-                rb.root = rb.all_lines = nullptr;
-                if (m.status == 0)
-                    m.status = DWQB_STATUS_NO_MEMORY;
-                return DWQB_STATUS_NO_MEMORY;
-            }
+        try {
+            // The room passed on is what earlier parts left of the L items, so the parts together
+            // cannot run past the table.
+            Orderer o{part, &blocks[first_block[size_t(i)]], n, L - items_made, L, {}, {}};
+            for (DwqbLine* l = m.first_line; l; l = l->next)
+                if (Orderer::closed(l->cell_left, l->flags_left) && Orderer::closed(l->cell_right, l->flags_right))
+                    o.two_sided.push_back(l);
+            // A refused line does not keep the later parts from being ordered. Their items follow
+            // directly in the table, so a chain that the refusal cut short is closed here. If the
+            // refused line was to start a chain, the last item has the bit already.
+            if (!o.run() && part->n_lines > 0)
+                part->lines[part->n_lines - 1].flags |= DWQB_ITEM_LAST;
+        } catch (...) {
+            // Work lists of the ordering could not grow: no tree.
+            for (DwqbLine* l = m.first_line; l; l = l->next)
+                l->result = nullptr;
+            rb.root = rb.all_lines = nullptr;
+            if (m.status == 0)
+                m.status = DWQB_STATUS_NO_MEMORY;
+            return DWQB_STATUS_NO_MEMORY;
         }
         items_made += part->n_lines;
     }
@@ -455,7 +457,7 @@
     all->n_lines = items_made;
     all->lines = rb.items;
     // Placed lines fall short of L when a line has no valid root, ordered items also when an
-    // insertion was refused.
+    // insertion was refused: the lines of that part not yet ordered are then missing too.
     if (parts_made != P || lines_placed != L || items_made != L)
         std::printf("_Init_Result_Buffer: (%d Teile, %d Linien, %d Schub-Linien) != (%d Teile, %d Linien, %d "
                     "Schub-Linien)\n",
